In the surface nearest tool's editor, picking a cell, row or column colour with its button unticks that row's "Default" box but leaves "None" ticked. A row that starts at "None" then shows "None" beside a real colour, and the user has to untick the box before choosing "None" again. After a pick, neither box of that row should stay ticked. The control names and properties of the three colours are also repeated across the form filling and the click handlers. Each colour's set should be stated in one place, so that the rows cannot drift apart.

The editor has three colour rows, for the cell, the row and the column. Each has a colour button, a "Default" box and a "None" box. FillControls establishes the rule for the boxes: clDefault ticks the first, clNone ticks the second, and a plain colour ticks neither. So whenever the form is filled, the boxes describe the colour the tool holds.

The button handlers keep only half of that rule. BCellClick, BRowClick and BColumnClick each call SetChecked(false) on one box, the "Default" one. The comment above them explains that a picked colour is no longer the default one. That is true, but a picked colour is not clNone either, and nothing in these three handlers touches the "None" box. The omission is the same in all three rows.

Take a tool whose CellColor is clNone. FillControls leaves CBCellDefault unticked and ticks CBCellNone. The user presses BCell and picks 0x00FF00, which goes into CellColor through the linked property. Under the present lines BCellClick unticks CBCellDefault, which was already off, and CBCellNone stays ticked beside a green cell colour. If the form were filled again with that same colour, both boxes would be off, so the form contradicts its own rule until then. With the new lines BCellClick turns both boxes off, which is what FillControls would show for 0x00FF00.

The stale tick also gets in the way of the next action. Unticking a box changes nothing in the tool, as the comment on the shared box handler says. So a user who wants "None" back after trying green first has to untick the stale box, which has no effect, and then tick it again. Once the pick clears both boxes, a single click on "None" is enough.

For a row that starts at clDefault the visible result is the same as today. With RowColor at clDefault, CBRowDefault is ticked and CBRowNone is not. Picking 0x0000FF unticks CBRowDefault under both versions, and the additional call on CBRowNone finds it already off. A row that starts with a plain colour has both boxes off before and after.

I considered having the button handlers read the colour back from the tool and tick the boxes by the FillControls rule. That would also cope with a pick that the user cancels, provided the button writes the linked property before it raises its click. That order is probably right, but it belongs to TButtonColor and still has to be checked, and the present handlers do not depend on it. Clearing both boxes extends what they already do for "Default" without adding that dependency. If a cancelled dialog also raises the click, "None" would be unticked just as "Default" is now, so that is worth checking by hand.

Clearing a second box could raise that box's own click handler. This is safe for the reason already written above the shared handler: a call that finds its box unticked returns. Ticking one box already clears the other in this way, so the button handlers introduce no new kind of reentry and need no guard of their own.

The smallest fix would be three more SetChecked calls with three more string literals. I do not want that, because the scattered names are what make such a gap easy to miss. The cell's box names now appear in the FillControls call, in BCellClick and in both cell box handlers, and the setter is repeated in the last two. Instead I describe each colour once, in a small constexpr structure holding the button name, the two box names, the property name, and pointers to the getter and setter. CellControls, RowControls and ColumnControls are the three instances, and every click handler takes its names from them.

The structure lives in an unnamed namespace in this source file, because the class declaration stays as it is. That also settles how the boxes get cleared. A free function, ClearBoxes, takes the form and one TColorControls, and it works because Control is a public member of the base editor. BoxClicked keeps its declared parameters, so the six box handlers still pass the ticked box first, the box to clear second, then the colour and the setter. They now read the names and the setter from the structure. The published handler names do not change, which matters because the form file probably refers to them by name.

In FillControls the lambda and its three calls become a loop over the three structures. For each one it reads the colour through Get, links the button to the tool with Prop, and sets the two boxes by the same two comparisons as before. The order stays cell, row, column. For a tool with CellColor 0x0000FF, RowColor clNone and ColumnColor clDefault, both versions tick exactly CBRowNone and CBColumnDefault, and the three buttons are linked to the same properties as today.

Moving names into a table has one risk of its own: a wrong entry would now affect filling, picking and ticking together. An exchanged setter would still compile, since the three setters have the same type. I therefore keep each entry in the same field order and make the cell, row and column names line up within it, so a mismatch stands out when reading. The file comment should also say where these names are kept, because they still have to match the form file.

A test should show the editor for a tool with all three colours at clNone, invoke each button's click handler, and expect both boxes of that row to be off while the other rows keep their "None" tick. The same run from clDefault pins the behaviour that exists today. A further case should tick "None" directly after a pick and expect the tool to receive clNone from that single click. Finally, ticking each of the six boxes in turn and reading back the matching colour would catch a wrong setter in any of the three table entries.

@@ -2,7 +2,8 @@
  * Connects the editor form's controls to a surface nearest tool. FillControls copies the tool's
  * series and colours into the controls; after that, the combo box and the check boxes write back
  * through the tool's setters, while the colour buttons are linked straight to its properties. The
- * handlers find controls by name, so those names must match the ones in the form file.
+ * handlers find controls by name, so those names must match the ones in the form file; the names
+ * that belong to a colour stand once, in its TColorControls.
  */
 #include "chart/series/TeeSurfaceToolEdit.h"
 
@@ -11,6 +12,35 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/series/TeeSurfa.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// One of the tool's colours: the controls that edit it, by their names in the form file, and the
+// property behind them.
+struct TColorControls {
+    const char *Button;
+    const char *DefaultBox;
+    const char *NoneBox;
+    const char *Prop;
+    TColor (TSurfaceNearestTool::*Get)() const;
+    void (TSurfaceNearestTool::*Set)(TColor);
+};
+
+constexpr TColorControls CellControls = {"BCell", "CBCellDefault", "CBCellNone", "CellColor",
+                                         &TSurfaceNearestTool::CellColor, &TSurfaceNearestTool::SetCellColor};
+constexpr TColorControls RowControls = {"BRow", "CBRowDefault", "CBRowNone", "RowColor",
+                                        &TSurfaceNearestTool::RowColor, &TSurfaceNearestTool::SetRowColor};
+constexpr TColorControls ColumnControls = {"BColumn", "CBColumnDefault", "CBColumnNone", "ColumnColor",
+                                           &TSurfaceNearestTool::ColumnColor, &TSurfaceNearestTool::SetColumnColor};
+
+// Leaves both boxes of a row unticked, as they are for a plain colour.
+void ClearBoxes(const TSurfaceNearest &Form, const TColorControls &Row)
+{
+    Form.Control<TCheckBox>(Row.DefaultBox)->SetChecked(false);
+    Form.Control<TCheckBox>(Row.NoneBox)->SetChecked(false);
+}
+
+} // namespace
 
 TSurfaceNearest::TSurfaceNearest(TComponent *AOwner) : TSeriesToolEditor(AOwner, nullptr)
 {
@@ -30,14 +60,12 @@
         [](TChartSeries *s) { return dynamic_cast<TSurfaceSeries *>(s) != nullptr; }, tool->Series());
     // Ticks at most one box of a row: clDefault ticks the first, clNone the second, and a plain
     // colour such as 0x0000FF neither.
-    const auto row = [tool, this](const char *button, const char *def, const char *none, TColor c, const char *prop) {
-        Control<TButtonColor>(button)->LinkProperty(tool, prop);
-        Control<TCheckBox>(def)->SetChecked(c == clDefault);
-        Control<TCheckBox>(none)->SetChecked(c == clNone);
-    };
-    row("BCell", "CBCellDefault", "CBCellNone", tool->CellColor(), "CellColor");
-    row("BRow", "CBRowDefault", "CBRowNone", tool->RowColor(), "RowColor");
-    row("BColumn", "CBColumnDefault", "CBColumnNone", tool->ColumnColor(), "ColumnColor");
+    for (const TColorControls &row : {CellControls, RowControls, ColumnControls}) {
+        const TColor color = (tool->*row.Get)();
+        Control<TButtonColor>(row.Button)->LinkProperty(tool, row.Prop);
+        Control<TCheckBox>(row.DefaultBox)->SetChecked(color == clDefault);
+        Control<TCheckBox>(row.NoneBox)->SetChecked(color == clNone);
+    }
 }
 
 // The list holds surfaces only, from its first item on.
@@ -48,10 +76,10 @@
         Tool()->SetSeries(dynamic_cast<TChartSeries *>(Control<TComboFlat>("CBSeries")->SelectedObject()));
 }
 
-// A colour picked with a button is no longer the default one.
-void TSurfaceNearest::BCellClick(TObject *) { Control<TCheckBox>("CBCellDefault")->SetChecked(false); }
-void TSurfaceNearest::BRowClick(TObject *) { Control<TCheckBox>("CBRowDefault")->SetChecked(false); }
-void TSurfaceNearest::BColumnClick(TObject *) { Control<TCheckBox>("CBColumnDefault")->SetChecked(false); }
+// A colour picked with a button is a plain one: neither the default one nor none.
+void TSurfaceNearest::BCellClick(TObject *) { ClearBoxes(*this, CellControls); }
+void TSurfaceNearest::BRowClick(TObject *) { ClearBoxes(*this, RowControls); }
+void TSurfaceNearest::BColumnClick(TObject *) { ClearBoxes(*this, ColumnControls); }
 
 // Shared by the six box handlers. Unticking a box changes nothing, so the colour stays until
 // another is chosen. That test also stops a loop: if clearing the other box raises its click, that
@@ -70,27 +98,27 @@
 // the one to clear second.
 void TSurfaceNearest::CBCellDefaultClick(TObject *)
 {
-    BoxClicked("CBCellDefault", "CBCellNone", clDefault, &TSurfaceNearestTool::SetCellColor);
+    BoxClicked(CellControls.DefaultBox, CellControls.NoneBox, clDefault, CellControls.Set);
 }
 void TSurfaceNearest::CBCellNoneClick(TObject *)
 {
-    BoxClicked("CBCellNone", "CBCellDefault", clNone, &TSurfaceNearestTool::SetCellColor);
+    BoxClicked(CellControls.NoneBox, CellControls.DefaultBox, clNone, CellControls.Set);
 }
 void TSurfaceNearest::CBRowDefaultClick(TObject *)
 {
-    BoxClicked("CBRowDefault", "CBRowNone", clDefault, &TSurfaceNearestTool::SetRowColor);
+    BoxClicked(RowControls.DefaultBox, RowControls.NoneBox, clDefault, RowControls.Set);
 }
 void TSurfaceNearest::CBRowNoneClick(TObject *)
 {
-    BoxClicked("CBRowNone", "CBRowDefault", clNone, &TSurfaceNearestTool::SetRowColor);
+    BoxClicked(RowControls.NoneBox, RowControls.DefaultBox, clNone, RowControls.Set);
 }
 void TSurfaceNearest::CBColumnDefaultClick(TObject *)
 {
-    BoxClicked("CBColumnDefault", "CBColumnNone", clDefault, &TSurfaceNearestTool::SetColumnColor);
+    BoxClicked(ColumnControls.DefaultBox, ColumnControls.NoneBox, clDefault, ColumnControls.Set);
 }
 void TSurfaceNearest::CBColumnNoneClick(TObject *)
 {
-    BoxClicked("CBColumnNone", "CBColumnDefault", clNone, &TSurfaceNearestTool::SetColumnColor);
+    BoxClicked(ColumnControls.NoneBox, ColumnControls.DefaultBox, clNone, ColumnControls.Set);
 }
 
 namespace TeeSurfaceToolEdit {
